When a recording is malformed, some recorder tests can hang or break off with an exception and not report what is wrong. A top-level box with a bad size can trap the box walk, and an IR packet whose header cannot be read is still cut up and listed. Such files should give a prompt test failure that names the box or packet, because catching bad output is what these tests are for.

Both weak places read bytes that the recorder produced and trust them too early. In irPackets, the result of readIrPacketHeader only feeds an EXPECT_TRUE, which records a failure and lets the loop carry on. The reader leaves the header untouched when it refuses a packet, so the view keeps its default values: type IrPacketFrame and a stored length of 0. In the box walk, position advances by whatever the four size bytes say, with no check that the size makes sense.

Take an IR packet of 24 bytes. Under the present lines the failure is recorded, and then payload is set 40 bytes past the start of the data. The JSON length further down is probably what remains after the 40-byte header, so 24 minus 40 wraps around in size_t and the string assignment most likely throws. A packet of 100 bytes that claims 200 stored bytes gets through, but it is listed as a frame with nothing stored, even if it was meant to be a document. Under the new lines both packets give one failure with their time and size, and neither reaches the list. A test that counts packets may then report a second difference, which is correct.

For the box walk, size bytes 0, 0, 0, 0 add nothing to position, so the loop pushes the same type into topLevel until memory runs out. The cast to uint8_t does not protect the top byte either, because the value is promoted to int before the shift by 24. Size bytes FF, FF, FF, E8 come out as -24, so a box at position 24 sends the walk back to 0 and it repeats forever. With uint32_t operands, that size is 4294967272, which is larger than any recording this test makes, and the check against the remaining bytes stops the walk. A size of 0 stops at the lower bound of 8, the length of the box header itself.

I use ASSERT_GE and ASSERT_LE here because no later box can be located once one size is wrong. In irPackets a fatal assertion is not possible, since the function returns a vector, so I use ADD_FAILURE and continue with the next packet, whose boundaries do not depend on the bad one. Taking the boxes from mp4Boxes would be shorter, but it descends into nested boxes and stops quietly at one that does not fit, so the test would lose the very message I want.

A size of 1, which announces a 64-bit size, is also refused. That is right for a recording of 30 small pictures, and the present walk would misread it anyway by stepping a single byte. Well-formed files give the same views and the same list of box types as before, so the existing expectations should hold. The new bounds are themselves checks on the file, so I see no need for a separate test with damaged input.

@@ -65,7 +65,14 @@
         return views;
     for (const ProbedPacket* packet : file.packetsOf(stream->index)) {
         IrPacketView view;
-        EXPECT_TRUE(readIrPacketHeader(packet->data.data(), packet->data.size(), view.header));
+        // A refused header leaves view.header at its defaults, which describe an uncompressed
+        // frame without a payload, and the packet may be shorter than the 40 bytes skipped below.
+        // Such a packet is reported and left out, so no test takes it for a frame.
+        if (!readIrPacketHeader(packet->data.data(), packet->data.size(), view.header)) {
+            ADD_FAILURE() << "unreadable IR packet header at pts " << packet->pts << ", packet of "
+                          << packet->data.size() << " bytes";
+            continue;
+        }
         view.pts = packet->pts;
         view.duration = packet->duration;
         const auto* payload = packet->data.data() + kIrPacketHeaderLength;
@@ -227,11 +234,20 @@
     // lands on the next box: size bytes 0, 0, 0, 24 move position on by 24. The bound keeps the
     // header reads inside the file.
     for (size_t position = 0; position + 8 <= bytes.size();) {
-        topLevel.push_back(bytes.substr(position + 4, 4));
+        const std::string type = bytes.substr(position + 4, 4);
         // char may be signed, so each byte goes through uint8_t first; otherwise a byte of 0x80 or
-        // more would turn negative and set the upper bits of the size.
-        position += (uint8_t(bytes[position]) << 24 | uint8_t(bytes[position + 1]) << 16 |
-                     uint8_t(bytes[position + 2]) << 8 | uint8_t(bytes[position + 3]));
+        // more would turn negative and set the upper bits of the size. uint32_t is for the shift:
+        // a uint8_t is promoted to int, where such a first byte would reach the sign bit.
+        const uint32_t size = uint32_t(uint8_t(bytes[position])) << 24 |
+                              uint32_t(uint8_t(bytes[position + 1])) << 16 |
+                              uint32_t(uint8_t(bytes[position + 2])) << 8 |
+                              uint32_t(uint8_t(bytes[position + 3]));
+        // A box holds at least its own header and ends inside the file. Without the lower bound a
+        // size of 0 would keep the walk at the same box forever.
+        ASSERT_GE(size, 8u) << "box '" << type << "' at " << position;
+        ASSERT_LE(size, bytes.size() - position) << "box '" << type << "' at " << position;
+        topLevel.push_back(type);
+        position += size;
     }
     ASSERT_GE(topLevel.size(), 4u);
     EXPECT_EQ(topLevel[0], "ftyp");
